Two of the shift checks accept results that are wrong. The row for `1 << 4194303` compares by repr. For an integer that long the repr states only the number of bits, so any other integer of the same length and kind passes too. The round trip `(a << k) >> k == a` uses loose equality, so a bigint that should have come back as an int goes unnoticed. Results at the size limit should be checked by their exact value, for both shift directions and both signs. The round trip should check the kind as well. No existing case may be dropped.

The shift table judges each row that expects a value through `same()`, which requires the same kind and the same repr. For ordinary integers this is strict, because the repr is the full decimal text. However, `py_repr` stops writing digits after 4300 of them and returns a summary such as `<int of 14285 bits>`. For integers past that length, `same()` therefore compares only the kind and the bit length.

The row `1 << 4194303` falls into this gap. Its expected value is `pow2(4194303)`, a bigint of 4194304 bits, so its repr is `<int of 4194304 bits>`. Suppose `py_lshift` returned 2**4194303 + 1 instead. That value is also a bigint of 4194304 bits, the two reprs are identical, and the row passes. The row is meant to show that the largest allowed result is produced correctly, but it only shows that something of that length is produced.

The second weak spot is the round trip in the laws. It shifts `a` left and back right by `k`, then compares the outcome with `a` through `py_eq`. The comment gives the reason: `True` comes back as the int 1, which has another kind. That reason applies to a single operand, yet the loose comparison is used for all of them. Take `a` = 5 and `k` = 64: the intermediate value is a bigint, and the result must be normalised back to an int. If the right shift returned a bigint holding 5, `py_eq` would still report equality. The runtime's rule is that an integer which fits in 64 bits is an Int, and this check is a natural place to enforce it.

For the long integers I add a small matcher in this file, `same_exactly`. It calls `same()` first, so errors and kind mismatches keep their usual messages, and then it also requires `py_eq`. Equality is documented as exact for bigints, so 2**4194303 and 2**4194303 + 1 differ there. When only the second step fails, printing both reprs would show the same text twice, so the message says that another integer with that repr was returned. Changing `same()` itself would reach the other tests that share the support header, and an equality test there would also need care for values that are not equal to themselves, such as a NaN. The need is local, so the matcher stays local.

The table row stays as it is, because it still checks the kind, the length and the fact that the shift is accepted. Only its comment changes, so that it says what the row can prove and names the test that compares the value. A separate test, `ExactAtTheLimit`, then takes over the exact comparison.

That test shifts four operands so that each result has exactly 4194304 bits: 1 and -1 by 4194303, 3 by 4194302, and 2**64 + 1 by 4194239. The operand 3 has two bits, so 4194302 is the largest count it can take, which complements the neighbouring row where 3 << 4194303 is refused. The operand 2**64 + 1 has 65 bits and is itself a bigint, and its set bits lie far apart, so a misplaced low part would show. The expected values are built as sums of powers of two with `mpz_class` and do not come from the operator under test. Each expected value is also shifted back and must give the operand again. Using the expected value for that step, and not the computed one, keeps the two directions independent of each other.

Right shifts need one more check, because shifting all the way back gives short results. A result that is itself long has the same repr problem, and rounding makes it concrete. For -2**4194303 - 1 shifted right by 1, the floor is -2**4194302 - 1, while truncation would give -2**4194302. Both have 4194303 bits, so `same()` could not separate them, and `same_exactly` does. The positive counterpart, 2**4194303 + 1, must give exactly 2**4194302.

In the laws I compute the expected round-trip value once per operand. A bool or int is rebuilt from `small_int()`, so `True` becomes the int 1 and an int stays unchanged, and a bigint is used as it stands. The round trip can then use `same()`. The bigint 5 from the example above now fails on its kind, while `True` still passes as the int 1. The longest operand there has 90 bits and the largest count is 130, so the reprs are full decimal texts and the long-integer matcher is not needed.

I considered turning `a` into an int with `py_add(a, 0)` instead. That would make the expectation depend on another operator, and a fault in the addition would look like a fault in the shifts. Reading the small integer directly avoids this.

The cost is a handful of shifts and comparisons on integers of about half a megabyte, which should be small. The one thing I cannot settle from the test code is how the work limit charges for long shifts. The table already performs one shift of this size, so a few more are probably fine.

@@ -10,6 +10,16 @@
 // The exact message matters here: the work limit also reports Unsupported, so the kind alone would
 // not tell the two refusals apart.
 const Want kBeyond64{ErrorKind::Unsupported, "an integer beyond 64 bits"};
+
+// For integers of more than INT_MAX_STR_DIGITS digits. Their repr gives only the length in bits, so
+// same() cannot tell two of equal length apart; py_eq compares bigints exactly.
+::testing::AssertionResult same_exactly(const PyValueResult& got, const PyValue& want) {
+    auto matched = same(got, want);
+    if (!matched) return matched;
+    if (!py_eq(got.value(), want))
+        return ::testing::AssertionFailure() << "got another integer whose repr is also " << py_repr(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitwiseOrAnd, Table) {
     // In two's complement -2**64 is all ones from bit 64 upward, so or-ing in 2**64 changes
@@ -89,7 +99,9 @@
         {"-3 << 62", -3, 62, big("-13835058055282163712")},
         {"2**64 << 1", pow2(64), 1, pow2(65)},
         {"0 << 2**100", 0, pow2(100), 0},
-        {"1 << 4194303", 1, 4194303, pow2(4194303)},  // 4194304 bits: the largest allowed
+        // 4194304 bits: the largest allowed. The repr shows no more than that length, so
+        // ExactAtTheLimit below compares the value.
+        {"1 << 4194303", 1, 4194303, pow2(4194303)},
         {"1 << 4194304", 1, 4194304, kBeyond64},
         {"-1 << 4194304", -1, 4194304, kBeyond64},
         {"3 << 4194303", 3, 4194303, kBeyond64},
@@ -119,6 +131,32 @@
     });
 }
 
+// Results too long for their repr to show the digits, compared by value.
+TEST(BitwiseShift, ExactAtTheLimit) {
+    struct Case {
+        PyValue a;
+        int64_t k;
+        PyValue want;
+    };
+    // Every result here has 4194304 bits, the most that is allowed. 2**64 + 1 is a bigint before
+    // the shift, and its two set bits are far apart.
+    const mpz_class top = mpz_class(1) << 4194303;
+    const std::vector<Case> cases = {
+        {1, 4194303, py_int_from_bigint(top)},
+        {-1, 4194303, py_int_from_bigint(-top)},
+        {3, 4194302, py_int_from_bigint(top + (mpz_class(1) << 4194302))},
+        {pow2(64, 1), 4194239, py_int_from_bigint(top + (mpz_class(1) << 4194239))},
+    };
+    for (const auto& [a, k, want] : cases) {
+        EXPECT_TRUE(same_exactly(py_lshift(a, k), want)) << py_repr(a) << " << " << k;
+        EXPECT_TRUE(same_exactly(py_rshift(want, k), a)) << py_repr(a) << " << >> " << k;
+    }
+    // The dropped bit still counts towards the floor. Truncation would give -2**4194302 for the
+    // negative operand, which has the same length as the right answer.
+    EXPECT_TRUE(same_exactly(py_rshift(pow2(4194303, 1), 1), pow2(4194302)));
+    EXPECT_TRUE(same_exactly(py_rshift(pow2(4194303, -1, -1), 1), pow2(4194302, -1, -1)));
+}
+
 // (a | b) + (a & b) == a + b, ~a == -a - 1, a >> k == a // 2**k and
 // (a << k) >> k == a, over integers of every size and sign.
 TEST(BitwiseLaws, AgreeWithArithmetic) {
@@ -128,6 +166,8 @@
     // The counts straddle the 64-bit edge, and 130 exceeds the width of every operand above.
     const int64_t counts[] = {0, 1, 5, 63, 64, 65, 130};
     for (const auto& a : xs) {
+        // What shifting there and back must return: a itself, but the int 1 for True.
+        const PyValue as_int = a.is_small_integer() ? PyValue(a.small_int()) : a;
         for (const auto& b : xs) {
             // Bits set in both operands are counted once by "|" and once by "&", just as the sum
             // counts them twice. With 5 and -6 the parts are -1 and 0, and 5 + -6 is -1.
@@ -141,9 +181,9 @@
             // 0.
             EXPECT_TRUE(same(py_rshift(a, k), py_floordiv(a, p).value())) << py_repr(a) << " >> " << k;
             EXPECT_TRUE(same(py_lshift(a, k), py_mul(a, p).value())) << py_repr(a) << " << " << k;
-            // Compared with py_eq, not same(), because True comes back from the two shifts as the
-            // int 1, which is equal but of another kind.
-            EXPECT_TRUE(py_eq(py_rshift(py_lshift(a, k).value(), k).value(), a)) << py_repr(a) << " << >> " << k;
+            // Compared with same(), not py_eq, because a result that fits in 64 bits again must
+            // come back as an int, and a bigint of equal value would satisfy py_eq.
+            EXPECT_TRUE(same(py_rshift(py_lshift(a, k).value(), k), as_int)) << py_repr(a) << " << >> " << k;
         }
     }
 }
